The match checks in the URL pattern bounds tests build each pattern with default options, so matching that ignores case is never exercised there against long values. Cover nested quantifiers in case-insensitive patterns, at the length bound and just past it, so that a regression in that mode is caught too.

`expect_match` calls `UrlPattern::create(c.pattern)`, and `MatchCase` holds just a pattern, an input and an expected answer. A case therefore has no way to ask for `UrlPatternOptions::ignore_case`, which is false by default. `LinearRegexp::compile` takes that setting as a parameter, so case-insensitive matching probably reaches the engine with a different configuration, and its cost and length bound deserve the same kind of check.

I add an `ignore_case` member to `MatchCase` with a default of false, and `expect_match` passes it to `create` with `std::nullopt` as the base address. Since the member comes last and has a default, three-value initialisers keep their meaning. A separate helper for this mode would repeat the `test()` and `exec()` checks, including the exact error text for a value too long to judge, so extending the existing helper is simpler. The trace also has to name the mode, because two cases can now differ in nothing else.

Take the pattern `https://h.example/X**y` and a pathname made of `/x`, a run of `A` and a final `Y`. Under the present lines the pattern is always case-sensitive, so the answer is `kNo`. Under the new lines that stays true with the default, while a case with `ignore_case` set to true expects `kYes`. Having both cases side by side shows that the option causes the match.

With `kMaxRegexpInputLength` at 16384, `longest_run` is 16381, so `/x`, the run and one last character fill the bound exactly. A final `z` must still give `kNo`, and one more `A` must give `kTooLong`. A different host must still rule the address out when the pathname is too long. I keep to patterns with quantified groups here, because whether a plain literal still avoids the engine when case is ignored has to be checked separately.

@@ -31,13 +31,15 @@
   std::string pattern;
   std::string input;
   PatternMatch expected;
+  bool ignore_case = false;
 };
 
 // Both ways in: test() on a parsed address, exec() with the groups extracted. A value too long to
 // judge is an answer of its own for test() and an error for exec(), never "no match".
 void expect_match(const MatchCase& c) {
-  SCOPED_TRACE(c.pattern + " against " + c.input.substr(0, 80) + " (" + std::to_string(c.input.size()) + " bytes)");
-  auto pattern = UrlPattern::create(c.pattern);
+  SCOPED_TRACE(c.pattern + " against " + c.input.substr(0, 80) + " (" + std::to_string(c.input.size()) + " bytes)" +
+               (c.ignore_case ? ", ignoring case" : ""));
+  auto pattern = UrlPattern::create(c.pattern, std::nullopt, UrlPatternOptions{.ignore_case = c.ignore_case});
   ASSERT_TRUE(pattern.ok()) << pattern.error_text();
   auto url = url::parse_url(c.input);
   ASSERT_TRUE(url.ok()) << url.error_text();
@@ -77,6 +79,21 @@
       // A component that rules the address out decides, however long another one is.
       {"https://h.example/x**y", "https://other.example/x" + times("a", longest_run + 1) + "y", kNo},
       {"https://h.example/x**y?q", base + times("a", longest_run + 1) + "y?r", kNo},
+  };
+  for (const auto& c : cases) expect_match(c);
+}
+
+// Ignoring case changes which letters match, not the cost or the bound.
+TEST(UrlPatternBounds, NestedQuantifiersIgnoringCase) {
+  const std::string base = "https://h.example/x";
+  const std::size_t longest_run = kMaxRegexpInputLength - 3;  // as above: "/x", the run, one more
+  const std::vector<MatchCase> cases = {
+      {"https://h.example/X**y", base + times("A", longest_run) + "Y", kNo},
+      {"https://h.example/X**y", base + times("A", longest_run) + "Y", kYes, true},
+      {"https://h.example/X**y", base + times("A", longest_run) + "z", kNo, true},
+      {"https://h.example/X(a*)*(a|aa)*y", base + times("A", longest_run) + "Y", kYes, true},
+      {"https://h.example/X**y", base + times("A", longest_run + 1) + "Y", kTooLong, true},
+      {"https://h.example/X**y", "https://other.example/x" + times("A", longest_run + 1) + "Y", kNo, true},
   };
   for (const auto& c : cases) expect_match(c);
 }
